The undo tests lack the ordinary case: the user answers yes and one undo puts the whole conversion back. The refusal test also does not say that the undo's progress listener hears nothing. Pin down both answers, so a regression in either shows up.

AnsweringNoChangesNothing checks the question and then compares the tree with the converted snapshot, but it passes progress_ to OnUndo without looking at it afterwards. An OnUndo that called UndoMoved before reading the answer would still pass, although a window would be told that an undo had finished moving ghosts when none had started. The contract of UndoProgress ties both of its calls to an undo being carried out, so after a no I expect batches to be empty and moved to be false.

The opposite answer deserves a test of its own, because an undo that meets no obstacle is what a user normally gets. I take a snapshot of the old folder before OnConvert and compare it after OnUndo. That covers bytes and permissions of everything there, where reading the files one by one could miss a stray entry. I leave times out, because moving files out of a folder and back changes the folder's own time. Since that snapshot cannot notice a converted ghost left behind, I also expect ListNames to return no name for the new ghost folder. It returns an empty list for a missing folder too, so the check holds whether or not the undo removes that folder.

For the box I check only its start. With three ghosts back it must begin with "Number of ghosts back : 3" and a tab; a result of two back and one left alone would fail there. I do not fix the rest of the text, because the wording when no ghost is left alone is a separate matter. If OnUndo returned silently, informed would be empty and the size assertion would stop the test before informed[0] is read.

The remaining checks cover the state that the window relies on: moved is true, both old counts are 1, and CanUndo is false, which greys the Undo entry. The Ral count is 1 although three ghosts return, probably because the census counts only .grec files.

@@ -58,6 +58,8 @@
 
   ASSERT_EQ(ui_.calls.size(), 1u);
   ExpectQuestion(ui_.calls[0].text);
+  EXPECT_TRUE(progress_.batches.empty());
+  EXPECT_FALSE(progress_.moved);
   EXPECT_EQ(Snapshot(temp_.Path(), true), converted);
   EXPECT_EQ(converter_.state.Console(), console);
   EXPECT_TRUE(CanUndo(converter_, fs_));
@@ -85,6 +87,25 @@
                                      run->id + " --from OLD --to NEW"});
   EXPECT_TRUE(ui_.Texts(UiCall::Kind::kInform).empty());
   EXPECT_EQ(Snapshot(temp_.Path(), true), converted);
+}
+
+// Answered yes, an undo gives the old folders back as they were before the run.
+TEST_F(UndoFlowTest, AnsweringYesPutsEveryGhostBack) {
+  const Tree before = Snapshot(temp_ / "old", false);
+  converter_.OnConvert();
+  ui_.calls.clear();
+
+  OnUndo(converter_, fs_, progress_);
+
+  EXPECT_EQ(Snapshot(temp_ / "old", false), before);
+  EXPECT_EQ(ListNames(temp_ / "new/system/ghosts"), std::vector<std::string>{});
+  const std::vector<std::string> informed = ui_.Texts(UiCall::Kind::kInform);
+  ASSERT_EQ(informed.size(), 1u);
+  EXPECT_TRUE(informed[0].starts_with("Number of ghosts back : 3\t")) << informed[0];
+  EXPECT_TRUE(progress_.moved);
+  EXPECT_EQ(converter_.state.oldRalCount, 1);
+  EXPECT_EQ(converter_.state.oldSibCount, 1);
+  EXPECT_FALSE(CanUndo(converter_, fs_));
 }
 
 TEST_F(UndoFlowTest, GhostsLeftAloneAreCountedWithTheirReasons) {
